Several audio source checks can pass even when the behaviour they describe is broken. Clamping a volume of 3 is checked from a source already at full volume. The play state after a resume is only read after a one-shot, and a looping clip is only looked at after its last frame. The order of the kept history is judged by one clip name out of two, and start counts by their sum. Please make these tests fail when resuming, looping, history order, start counts, clearing or volume clamping goes wrong, with engine behaviour left unchanged.

The fault here is in the logic of the tests. In several places the state before the check, or the value that is compared, already satisfies the expectation whether or not the engine does its work. I want each expectation to depend on the behaviour that its test name or comment promises.

The clearest case is the volume test. A new source has volume 1, and the test goes straight to `setVolume(3.f)` and expects 1. An implementation that ignores values above 1 leaves the volume at 1, so the present check passes. If the test first sets 0.5 and confirms it, the same faulty implementation still reads 0.5 after `setVolume(3.f)`, and the check fails. The lower bound does not have this weakness, because the volume is 1 when -1 is passed and has to move to 0.

While the source is at its upper limit I also want to see the clamped value reach a request. A one-shot is played at the source volume times its own scale, so a scale of 0.5 should be recorded as 0.5. If 3 leaked through, the product would be 1.5. I avoid a one-shot at volume 0, because nothing I know of the program says whether a silent one-shot should be recorded.

In the pause test, once the source is resumed, `isPlaying()` is read only after both `unPause()` and `playOneShot()`. If the one-shot wrongly marked the source as playing, it would hide an `unPause()` that changed no state. Reading it between the two calls removes that ambiguity, and the later check stays because it shows that the one-shot does not disturb the source. I also ask for `isPaused()` before resuming, since a stopped source would equally report that it is not playing.

The ending test looks only at the last action, so a duplicated `Ended` would go unnoticed. Comparing the whole sequence with `Play, Ended` settles that. For the loop, the test runs 12 frames of 0.1 seconds and looks once at the end, so a source that dropped out for a frame at the 0.5 second boundary and came back would pass. Stepping the same 12 frames one at a time and checking each of them closes that hole. The final sequence should be `Play, Ended, Play`, because restarting a loop is neither an ending nor a new request.

I considered using `time()` to count the loop's restarts. It is documented as seconds into the current clip, so it probably wraps, but how it behaves at the boundary is a detail that this test does not need. The play state per frame and the recorded actions express the promise without relying on it.

The history test has the subtlest gap. One-shots alternate between Bat and Ball at the same volume, and only the clip name of the second newest entry is compared. With `historyLimit` at 256, `plays` is 775 and the history should hold one-shots 520 to 774 followed by the play of Crowd. If the one-shots were instead 518 to 772, that second newest entry would be number 772, which is still a Bat, and the present check would pass. The older entries are not compared at all.

Giving each one-shot its own volume makes every request identifiable while the two clip names stay, so the start counts still have something to add up. I use `(i + 1) / plays` rather than `i / plays`, which keeps the first volume above zero. One-shot 774 then has volume 1, and one-shot 772 has 773/775, about 0.997. This is far outside the tolerance of `EXPECT_FLOAT_EQ`, so the shifted history fails. Walking over all 255 kept one-shots checks action, clip and volume at each place, and includes the single comparison made today. Unique clip names would also work, but each would then be started once, and the counts would no longer show that they cover many dropped entries.

The start counts have a similar weakness, because only the sum of Bat and Ball is compared with `plays`. Starts credited to the wrong one of the two would cancel out. Of 775 one-shots beginning with a Bat, 388 are Bat and 387 are Ball, so I expect `plays / 2 + 1` and `plays / 2` separately, which still implies the old total. After `clear()` only Bat is checked, so Ball and Crowd join it. One more one-shot then has to give a history of one entry and a count of 1, which shows that recording carries on from zero.

None of this needs a change in the engine, since the expectations follow from what the audio source and device declare about themselves. Their implementations should satisfy them, but running the whole suite still has to confirm that. The existing clips, the fixture and the `clip` helper are enough, so no new shared set-up is needed.

@@ -45,7 +45,10 @@
     source.pause();
     source.pause();  // already paused: nothing new
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.isPaused());  // held, not stopped
     source.unPause();
+    // Read before the one-shot as well, so that only the resume can have made it true.
+    EXPECT_TRUE(source.isPlaying());
     source.playOneShot(clip("ButtonClick", 0.1f), 0.5f);
     EXPECT_TRUE(source.isPlaying());
     // Setting the clip, volume and loop leaves no record; only the playback requests do.
@@ -66,38 +69,70 @@
     EXPECT_TRUE(source.isPlaying());
     runtime.step(0.1f);
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(actions().back(), Action::Ended);
+    EXPECT_EQ(actions(), (std::vector<Action>{Action::Play, Action::Ended}));
     source.setLoop(true);
     source.play();
-    // 1.2 seconds is more than two lengths of the clip, so a loop has to have restarted it.
-    runtime.run(12, 0.1f);
-    EXPECT_TRUE(source.isPlaying());
+    // 1.2 seconds is more than two lengths of the clip, so a loop has to have restarted it. It
+    // plays in every frame on the way, also in those where the clip starts over.
+    for (int frame = 1; frame <= 12; ++frame) {
+        runtime.step(0.1f);
+        EXPECT_TRUE(source.isPlaying()) << "frame " << frame << " of the loop";
+    }
+    // The one Ended is from the first play: starting over is neither an ending nor a request.
+    EXPECT_EQ(actions(), (std::vector<Action>{Action::Play, Action::Ended, Action::Play}));
 }
 
 TEST_F(AudioSourceTest, TheHistoryKeepsTheNewestRequestsWhileStartCountsCoverTheWholeRun) {
     // Well past the limit, so old entries must have been dropped while the start counts still
     // include them.
     constexpr int plays = static_cast<int>(AudioDevice::historyLimit) * 3 + 7;
-    for (int i = 0; i < plays; ++i) source.playOneShot(clip(i % 2 == 0 ? "Bat" : "Ball", 0.1f), 1.f);
+    // Each one-shot has a volume of its own, which tells apart the requests for the same clip.
+    const auto volumeOf = [](int i) { return static_cast<float>(i + 1) / static_cast<float>(plays); };
+    for (int i = 0; i < plays; ++i) {
+        source.playOneShot(clip(i % 2 == 0 ? "Bat" : "Ball", 0.1f), volumeOf(i));
+    }
     source.setClip(clip("Crowd", 0.f));
     source.play();
     const auto& h = runtime.audio().history();
     ASSERT_EQ(h.size(), AudioDevice::historyLimit);
     EXPECT_EQ(h.back().action, Action::Play);
     EXPECT_EQ(h.back().clip, "Crowd");
-    // The last one-shot has index plays - 1, and its parity tells which of the two clips it was.
-    EXPECT_EQ(h[h.size() - 2].clip, (plays - 1) % 2 == 0 ? "Bat" : "Ball") << "oldest first, nothing reordered";
-    EXPECT_EQ(runtime.audio().startsOf("Bat") + runtime.audio().startsOf("Ball"), plays);
+    // Crowd takes the last place; the places before it hold the newest one-shots, up to the one
+    // with index plays - 1. The parity of an index tells which of the two clips it was.
+    const int keptOneShots = static_cast<int>(h.size()) - 1;
+    for (int at = 0; at < keptOneShots; ++at) {
+        const int i = plays - keptOneShots + at;
+        const auto& r = h[static_cast<std::size_t>(at)];
+        EXPECT_EQ(r.action, Action::OneShot) << "entry " << at;
+        EXPECT_EQ(r.clip, i % 2 == 0 ? "Bat" : "Ball") << "entry " << at << ": oldest first, nothing reordered";
+        EXPECT_FLOAT_EQ(r.volume, volumeOf(i)) << "entry " << at << ": oldest first, nothing reordered";
+    }
+    // The one-shots begin with a Bat and their number is odd, so there is one Bat more than Balls.
+    EXPECT_EQ(runtime.audio().startsOf("Bat"), plays / 2 + 1);
+    EXPECT_EQ(runtime.audio().startsOf("Ball"), plays / 2);
     EXPECT_EQ(runtime.audio().startsOf("Crowd"), 1);
     runtime.audio().clear();
     EXPECT_TRUE(runtime.audio().history().empty());
     // Clearing resets the start counts along with the history.
     EXPECT_EQ(runtime.audio().startsOf("Bat"), 0);
+    EXPECT_EQ(runtime.audio().startsOf("Ball"), 0);
+    EXPECT_EQ(runtime.audio().startsOf("Crowd"), 0);
+    // Recording goes on afterwards, counting from zero.
+    source.playOneShot(clip("Bat", 0.1f), 1.f);
+    EXPECT_EQ(runtime.audio().history().size(), 1u);
+    EXPECT_EQ(runtime.audio().startsOf("Bat"), 1);
 }
 
 TEST_F(AudioSourceTest, VolumeStaysBetweenZeroAndOne) {
+    // A new source is at 1 already, so it is turned down first: only then does 3 have to move it.
+    source.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.5f);
     source.setVolume(3.f);
     EXPECT_FLOAT_EQ(source.volume(), 1.f);
+    // Requests are made with the clamped volume: 1 times 0.5, not 3 times 0.5.
+    source.playOneShot(clip("Bat", 0.1f), 0.5f);
+    ASSERT_FALSE(runtime.audio().history().empty());
+    EXPECT_FLOAT_EQ(runtime.audio().history().back().volume, 0.5f);
     source.setVolume(-1.f);
     EXPECT_FLOAT_EQ(source.volume(), 0.f);
 }
